The tests for the report totals check the directory rows of a tallied report for one choice of roots and depth. If the tally ignored the depth or the roots it is given, they would still pass. Please cover a tallied report under several roots and depths, including nested roots, and confirm that regrouping leaves the suppression and file counts alone. The direct grouping cases should also show that the order of the roots does not matter and that depth is counted from the root. A failing grouping case should name all its roots, because cases can share the first one.

The directory rows depend on two settings, the roots and the depth, and these are exercised well only where `directory_group` is called directly. `CountsAddUpAndComeMostFirst` calls `tally_report(fixture(), options())` once, and its comment says that src/sub/b.py is grouped under "src". That fits a depth of 1 below the current directory, which is also the default depth that `StatsOptions` declares. A tally that passed a constant 1 to the grouping instead of `options.depth` would therefore give the same rows there.

The gap matters because the depth and the roots are things a user sets for a run, while the table of `directory_group` cases proves only the function and not its use. What is missing is a test that changes those fields in the options and looks at `stats.directories`. I write it against `tally_report` itself, since more rows in the direct table alone could not notice an option that is dropped on the way.

The fixture needs one small adjustment. With src/sub/b.py as the deepest file, a depth of 2 and a depth of 3 below "." give the same group, src/sub. I take a copy from `fixture()` and move the entry at index 3 to src/sub/deep/b.py. Changing the shared fixture instead would outdate the comment in `CountsAddUpAndComeMostFirst` that names src/sub/b.py, so the move stays local to the new test.

With that path the rows separate cleanly. For roots {"."} and depth 1 the tally gives "src 3", ". 1" and "web 1". For depth 2 it gives "src 2", ". 1", "src/sub 1" and "web 1", because the moved entry leaves src for a group of its own. For depth 3 that group becomes src/sub/deep. A tally stuck at depth 1 would return "src 3" in all three cases, and the last two would fail. The order follows the documented rule of most frequent first with ties in name order, so "." comes before "src/sub" and "web" among the rows that count 1.

The roots get the same treatment. With {"src"} and depth 1 the moved entry falls under src/sub, whereas {"." } at the same depth puts it under src, so ignoring the roots is caught as well. Neither web/a.ts nor top.rs lies below src. The declaration of `StatsOptions` says that such files are grouped below the current directory, which gives "web" and ".". With {"src", "src/sub"} and depth 1 the deeper root has to win, and the entry lands in src/sub/deep.

Regrouping must not change what is counted. In each case I also expect `stats.suppressions` to be `Tally{2, 3}` and `files_with_suppressions` to be 4. The moved file is still one distinct file with one justified entry, so both numbers follow from the fixture whatever the roots are. This would catch a tally that skips entries outside the given roots, which is a plausible mistake once the roots are no longer the whole tree.

The direct table has a weakness of its own. Its case for the longest root lists {".", "src"}, with the longer root last, so an implementation that simply took the last root holding the path would pass. Listing {"src", "."} for the same path closes that. I add a nested pair, "src" and "src/app", in both orders for src/app/core/a.py, where the group has to be src/app/core each time. Taking the first or the last holder would give src/app in one of the two orders.

The same path under the single root "src" shows where depth starts. Depth 1 gives src/app and depth 2 gives src/app/core. If depth were counted from the start of the path, depth 1 would give src and depth 2 would give src/app, so both cases would fail.

These cases make the present trace inadequate. It prints `row.roots.front()`, the path and the depth, and its comment calls that enough to tell the rows apart. For {"src", "."} with src/app/a.py at depth 1 it would print "src src/app/a.py 1", exactly what the case with {"src"} alone prints. Printing the whole vector through `::testing::PrintToString` gives `{ "src", "." }` against `{ "src" }`, so a failure points to one case. GoogleTest already offers that function, which is why I do not write a joining loop, and the comment has to be corrected along with it.

Both tally tests need the directory rows as text, so the formatting now done inside `CountsAddUpAndComeMostFirst` moves into a small helper, `directory_rows`. It keeps the form of path, space and total, so the strings compared there are the same as today. The loop that computes `directory_sum` stays in that test, because the helper returns only text. I set `roots` and `depth` on the object that `options()` returns instead of giving that function parameters, so its existing calls need no attention.

@@ -51,15 +51,22 @@
       {{"src/"}, "src/a.py", 1, "src"},
       {{"./src"}, "src/app/a.py", 1, "src/app"},
       {{".", "src"}, "src/app/a.py", 1, "src/app"},  // the longest root
+      {{"src", "."}, "src/app/a.py", 1, "src/app"},  // in either order
+      {{"src", "src/app"}, "src/app/core/a.py", 1, "src/app/core"},
+      {{"src/app", "src"}, "src/app/core/a.py", 1, "src/app/core"},
+      // Depth counts from the root, not from the start of the path.
+      {{"src"}, "src/app/core/a.py", 1, "src/app"},
+      {{"src"}, "src/app/core/a.py", 2, "src/app/core"},
       {{"/abs/repo"}, "/abs/repo/lib/x/a.rs", 1, "/abs/repo/lib"},
       // A named file, or a path no root holds: from the current directory.
       {{"src/a.py"}, "src/a.py", 1, "src"},
       {{"lib"}, "srcx/a/b.py", 1, "srcx"},
   };
   for (const auto& row : rows) {
-    // The trace shows only the first root, which is enough to tell the rows apart.
+    // Rows can share the first root, the path and the depth, so the trace shows every root.
     SCOPED_TRACE(::testing::Message()
-                 << row.roots.front() << " " << row.path << " " << row.depth);
+                 << ::testing::PrintToString(row.roots) << " " << row.path
+                 << " " << row.depth);
     EXPECT_EQ(directory_group(row.path, row.roots, row.depth), row.group);
   }
 }
@@ -89,6 +96,15 @@
   return o;
 }
 
+// Each directory row as its path and its total, "src 3", in the order of the tally.
+std::vector<std::string> directory_rows(const Stats& stats) {
+  std::vector<std::string> rows;
+  for (const DirectoryTally& row : stats.directories) {
+    rows.push_back(row.directory + " " + std::to_string(row.tally.total()));
+  }
+  return rows;
+}
+
 TEST(TallyReport, CountsAddUpAndComeMostFirst) {
   const Stats stats = tally_report(fixture(), options());
   // The expired entry still counts as justified, so the tally is two justified and three
@@ -128,17 +144,47 @@
             (std::vector<std::string>{"ruff E501 2/1", "eslint * 0/1",
                                       "ruff F401 1/0", "rust warnings 0/1"}));
 
-  std::vector<std::string> directories;
+  const std::vector<std::string> directories = directory_rows(stats);
   std::uint64_t directory_sum = 0;
   for (const DirectoryTally& row : stats.directories) {
-    directories.push_back(row.directory + " " +
-                          std::to_string(row.tally.total()));
     directory_sum += row.tally.total();
   }
   // src/sub/b.py is grouped under "src" along with the two entries of src/a.py, and top.rs under
   // ".".
   EXPECT_EQ(directories, (std::vector<std::string>{"src 3", ". 1", "web 1"}));
   EXPECT_EQ(directory_sum, 5u);
+}
+
+// The rows follow the roots and the depth in the options. One file moves a directory deeper than
+// in the fixture, so that the depths 1, 2 and 3 under "." all give different rows. Grouping decides
+// only where a suppression is counted, so the totals are the same for every choice.
+TEST(TallyReport, GroupsDirectoriesByTheRootsAndDepthInTheOptions) {
+  model::Report report = fixture();
+  report.ignores[3].path = "src/sub/deep/b.py";
+  const struct {
+    std::vector<std::string> roots;
+    std::uint32_t depth;
+    std::vector<std::string> directories;
+  } rows[] = {
+      {{"."}, 1, {"src 3", ". 1", "web 1"}},
+      {{"."}, 2, {"src 2", ". 1", "src/sub 1", "web 1"}},
+      {{"."}, 3, {"src 2", ". 1", "src/sub/deep 1", "web 1"}},
+      // "src" holds neither web/a.ts nor top.rs: they count from the current directory.
+      {{"src"}, 1, {"src 2", ". 1", "src/sub 1", "web 1"}},
+      {{"src"}, 2, {"src 2", ". 1", "src/sub/deep 1", "web 1"}},
+      {{"src", "src/sub"}, 1, {"src 2", ". 1", "src/sub/deep 1", "web 1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(row.roots) << " " << row.depth);
+    StatsOptions o = options();
+    o.roots = row.roots;
+    o.depth = row.depth;
+    const Stats stats = tally_report(report, o);
+    EXPECT_EQ(directory_rows(stats), row.directories);
+    EXPECT_EQ(stats.suppressions, (Tally{2, 3}));
+    EXPECT_EQ(stats.files_with_suppressions, 4u);
+  }
 }
 
 TEST(TallyReport, DiffCountsWhatTheChangeDid) {
